Splitting an entry in the "Übernehmen" list, or correcting one, can leave the same word there twice. The word may already stand in another row, or it may occur twice in the entry being split. The user then sees a wrong word count and hands duplicates to the import. After a split or a correction, a word that the list already holds should not appear a second time.

btnCutClick treats its two result lists differently. Pieces bound for lstNotGet go through the aside set, so a text that is already there, or that occurs twice among the pieces, is dropped. Pieces that stay in lstGet are only tested for length and against the dictionary, and the comment says outright that they are not checked against lstGet. btnEditClick has the same gap: a qualifying correction goes straight into SetText, while the other branch does ask whether lstNotGet contains the text. The main window passes the result of TakeOver to the data store, so a duplicate row travels on into the import.

Take lstGet with the rows "Haus" and "Haus Baum", neither piece in the dictionary, and the second row current. Cutting now gives the pieces "Haus" and "Baum", and the list becomes "Haus", "Haus", "Baum". With the check, "Haus" is found in the other row and only "Baum" replaces the entry, so the list is "Haus", "Baum". Similarly, correcting "Huas" to "Haus" while "Haus" has its own row now leaves two "Haus" rows; afterwards the corrected row goes and one remains.

For the cut I use a second TTextSet, because calling contains on lstGet for every piece would scan the whole list each time, and a long merged entry can have many pieces. The set must leave out the row being cut. If btnCutClick runs on a single word without a blank, its only piece equals the row's own text, and counting that row would make the word vanish. The set stores views, so I filter the finished pieces list after the loop instead of inserting the loop's local piece. Both lists need the same filtering, so one small lambda serves them. The capacity is the row count plus raw.size(), which covers every possible insert.

For the correction, a single contains call is enough, as the lstNotGet branch already does. The early return guarantees that corrected differs from old, so a match can only be another row. Removing the row through Replace with an empty list fits, since an entry replaced by no pieces simply disappears, as the cut already relies on. I prefer this to refusing the correction, which would leave the misspelling in the list to be imported. m_changed is still set, because the list has changed.

The comparison stays by exact text, as for lstNotGet, so "Rot" and "rot" remain two entries. If every piece of an entry is already present, the entry disappears, which is right because nothing is lost. Tests should pin the "Haus Baum" case, an entry such as "rot rot" giving one row, a single word surviving btnCutClick, and a correction to an existing word leaving one row. A correction to a new word should still replace its row in place.

@@ -752,18 +752,28 @@
             continue;
         // A piece stays in lstGet only if it is longer than one character and new to the
         // dictionary, or the dictionary is replaced. "rot  grün x" keeps "rot" and "grün" and
-        // sends "x" aside; the pieces are not checked against lstGet.
+        // sends "x" aside; pieces that lstGet already holds are dropped below.
         if ((ReplaceDictionary || !InDictionary(piece)) && piece.size() > 1)
             pieces.append(piece);
         else
             toNotGet.append(piece);
     }
-    // The set holds views: the pieces it is asked about must stay where they are.
-    QStringList aside2;
-    for (const QString &piece : toNotGet)
-        if (aside.Insert(piece))
-            aside2.append(piece);
-    toNotGet = aside2;
+    // The other rows of lstGet. The row being cut does not count, since its pieces take its place:
+    // a single word without a blank must not be dropped as its own duplicate.
+    TTextSet held(lstGet->count() + raw.size());
+    for (int row = 0; row < lstGet->count(); ++row)
+        if (row != i)
+            held.Insert(lstGet->Texts()[row]);
+    // The sets hold views: the pieces they are asked about must stay where they are.
+    const auto onlyNew = [](const QStringList &texts, TTextSet &known) {
+        QStringList fresh;
+        for (const QString &t : texts)
+            if (known.Insert(t))
+                fresh.append(t);
+        return fresh;
+    };
+    pieces = onlyNew(pieces, held);
+    toNotGet = onlyNew(toNotGet, aside);
     // The entry is replaced by its pieces in place; with no pieces it simply disappears.
     lstGet->Model()->Replace(i, pieces);
     // New pieces for the right-hand list are appended to its end.
@@ -793,9 +803,14 @@
         return;
     // A correction that qualifies replaces the row. Otherwise the row keeps its old text and the
     // correction is appended to lstNotGet, unless it is already there.
-    if ((ReplaceDictionary || !InDictionary(corrected)) && corrected.size() > 1)
-        lstGet->Model()->SetText(i, corrected);
-    else if (!lstNotGet->Texts().contains(corrected))
+    if ((ReplaceDictionary || !InDictionary(corrected)) && corrected.size() > 1) {
+        // The correction differs from row i's text, so a match is another row; row i then goes,
+        // and the word stays in the list once.
+        if (lstGet->Texts().contains(corrected))
+            lstGet->Model()->Replace(i, {});
+        else
+            lstGet->Model()->SetText(i, corrected);
+    } else if (!lstNotGet->Texts().contains(corrected))
         lstNotGet->Model()->Insert(lstNotGet->count(), {corrected});
     m_changed = true;
     UpdateGetSide();
